The mesh tests say little about how a draw reads its vertex buffers. The case with two buffers checks only which buffer three of the locations use, and both buffers have the same layout, so a wrong type, stride, offset or location could pass. Please cover other component types, explicit offsets, buffers with different numbers of attributes, four attributes in each of two buffers, instanced draws across two buffers with a divisor above 1, a plain draw after an instanced one, and draws after a new layout or a lost context. Failures should show what the draw read. Library behaviour stays as it is.

The weakest check here is the one in LocationsGoOnThroughTheBuffers. It takes the recorded draw and compares attribs[1].buffer, attribs[2].buffer and attribs[3].buffer with 1, 2 and 2. It never looks at the component count, type, stride, offset or divisor of those locations, although SimDraw records all of them in SimVertexAttrib. A draw that binds the right buffer and then describes its contents wrongly passes these three lines.

The layouts in use hide mistakes as well. The comment at the top says that Layout gives 12 bytes a vertex, two floats followed by four bytes. In the two-buffer case both buffers have this layout, so both have two attributes. If locations were computed as the buffer index times two, the second buffer would still start at location 2, and nothing would notice. The same goes for a stride taken from the wrong buffer, because both strides are 12.

I want to compare everything a draw reads in one assertion. I add a small value type, AttributeRead, with location, buffer, components, type, stride, offset and divisor, and a function ReadsOf that collects the enabled arrays of a SimDraw. The fixture gets LastReads for the most recent draw. Equality is defaulted, as in the simulator's own state structs, and a stream operator makes a failing comparison print readable fields.

The alternative is to write out the full GL call sequence for each new case, as the instanced test does. That suits tests whose subject is the order of calls, and I leave those sequences untouched. For three buffers with five attributes it would be a long list in which the interesting numbers drown. It would also say nothing about arrays left enabled by an earlier draw, whereas the recorded state includes them.

A second alternative is to derive the expected reads from the VertexDescriptor itself. I reject that, because the test would then repeat the arithmetic it is meant to check. The expected offsets and strides are written as numbers worked out by hand, with a comment where the sum is not obvious. The exception is the case with eight equal float attributes, where a short loop over the location gives the buffer and the offset.

Take the existing two-buffer mesh as an example. The present lines accept location 2 as soon as its buffer is 2, so a stride of 8 there would still pass. With the new comparison, location 2 must be buffer 2, two components of GL_FLOAT, stride 12, offset 0 and divisor 0, and a stride of 8 fails with both lists printed. The assertion that exactly one draw happened stays in place. The buffer of location 0, which the present lines skip, is now checked too.

The uneven case is the second example. The first buffer has one attribute, the second has two and the third has the usual two. The header documents that locations run on in buffer order and, within a buffer, in the order of addition, so the second buffer must start at 1 and the third at 3. The index-times-two mistake would put the second buffer at 2, which the new case rejects. The strides are 12, 16 and 12, so confusing the second with a neighbour also shows.

For component types I use one buffer with Byte, Short, Int and UnsignedInt and component counts of 4, 2, 3 and 1. The offsets come to 0, 4, 8 and 20 and the stride to 24. Four attributes is the most a drawn buffer may have, so Float is left to the other cases. For explicit offsets I put two floats at 4 and four bytes at 16. The descriptor makes the end of the last attribute the stride, so a vertex takes 20 bytes and three vertices take 60.

Instanced drawing needs its own two-buffer case, since per-vertex data in one buffer and per-instance data in another is the usual reason to call DrawInstanced. The instance buffer gets divisors 1 and 3. With only 0 and 1, an implementation that reduces the divisor to a flag would look correct, and 3 rules that out. I also check that locations 0, 1 and 2 are each disabled once, in order, because the existing sequence stops at location 1.

A plain draw after an instanced one is where a leftover divisor would do harm. The mesh's second attribute has divisor 1, so the instanced draw must read it with 1 and the following Draw with 0. Looking at the second draw's state proves that the reset works, which is more direct than trusting the recorded glVertexAttribDivisor calls alone.

Among the death tests, FourAttributesInABufferAreDrawn counts one glDrawArrays and does not ask whether all four attributes arrived. I add the four reads, with a stride of 16 and offsets 0, 4, 8 and 12. Next to it goes a mesh with four attributes in each of two buffers, because kMaxVertexAttributes is described as the limit of one buffer that is drawn. Eight locations must therefore be accepted, and a limit applied to the whole mesh would abort there.

The comment in TwoBuffersWithoutIndicesAbortWhateverTheCount says that every draw aborts with two buffers and no index buffer. IGraphicsObject puts that condition on Draw, while for DrawInstanced it names only a count below 1 as fatal. The new instanced case uses exactly such a mesh, so the comment would contradict it. I narrow the wording to draws that are not instanced and leave the assertions alone.

Two more cases cover changes under an existing mesh. After SetVertexDescriptors with four shorts and three floats, a draw must read the floats at offset 8 with a stride of 20, so a layout cached at creation would fail. After a context loss, the present test checks only the counts 6 and 3. The mesh had buffers 1 and 2, so the restored names are 3 and 4, and both draws must read their attributes from 3 while the indexed one uses 4. A draw that still used a stale name would otherwise pass on its counts.

What remains is to keep the helpers honest. LastReads reports a failure and returns an empty list when nothing was drawn, so calling back() on an empty vector cannot happen. ReadsOf skips disabled arrays, which means an unexpected extra array appears as an extra entry instead of being ignored. No existing check is dropped, and the library is not touched, so anyone running the tests sees only more cases and stricter comparisons.

@@ -5,7 +5,9 @@
  * observer. MeshTest makes a do-nothing program current. Made builds a mesh and then forgets the
  * calls and log, so each test sees only what follows. Layout gives 12 bytes a vertex (2 floats of
  * 4 bytes, then 4 bytes), and the sizes below are worked from that: 5 vertices make 60 bytes and 7
- * indices make 28 bytes at four bytes each.
+ * indices make 28 bytes at four bytes each. Tests of other layouts state their own sizes. Where the
+ * order of the calls is not the point, ReadsOf and LastReads give what a draw reads from the state
+ * that the driver recorded with it.
  */
 #include "gles/GraphicsObject.h"
 #include "gles/GlesFixture.h"
@@ -13,8 +15,11 @@
 #include <nib/exceptions.h>
 #include <nib/geometry.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using Nib::BufferUsage;
 using Nib::PrimitiveType;
@@ -37,6 +42,44 @@
     layout.addAttribute(Type::Byte, 4, -1, 1);
     layout.usage = usage;
     return layout;
+}
+
+/// What a draw reads at one location: from which buffer, and how the values lie there.
+struct AttributeRead
+{
+    int location;
+    GLuint buffer;
+    int components;
+    GLenum type;
+    int stride;
+    std::uintptr_t offset;
+    unsigned divisor;
+
+    friend bool operator==(const AttributeRead&, const AttributeRead&) = default;
+};
+
+using Reads = std::vector<AttributeRead>;
+
+std::ostream& operator<<(std::ostream& out, const AttributeRead& read)
+{
+    return out << read.location << ": buffer " << read.buffer << ", " << read.components
+               << " of type " << read.type << ", stride " << read.stride << ", offset "
+               << read.offset << ", divisor " << read.divisor;
+}
+
+/// What @p draw reads, by location; arrays that are not enabled are left out.
+Reads ReadsOf(const SimDraw& draw)
+{
+    Reads reads;
+    for (std::size_t i = 0; i < draw.attribs.size(); ++i)
+    {
+        const SimVertexAttrib& attrib = draw.attribs[i];
+        if (attrib.enabled)
+            reads.push_back({static_cast<int>(i), attrib.buffer, attrib.size, attrib.type,
+                             attrib.stride, reinterpret_cast<std::uintptr_t>(attrib.pointer),
+                             attrib.divisor});
+    }
+    return reads;
 }
 
 /// The buffers and their layouts as a mesh is made; a program that reads nothing is current, so
@@ -70,6 +113,18 @@
     {
         driver.ForgetCalls();
         driver.ForgetLog();
+    }
+
+    /// What the latest draw reads; empty, with a test failure, where there is no draw.
+    Reads LastReads() const
+    {
+        const std::vector<SimDraw> draws = driver.Draws();
+        if (draws.empty())
+        {
+            ADD_FAILURE() << "nothing drawn";
+            return {};
+        }
+        return ReadsOf(draws.back());
     }
 
     /// What @p action throws, which also stands in the log.
@@ -322,6 +377,18 @@
     EXPECT_EQ(driver.LastCall("glBufferData").Arg(1), 16); // the new layout stays
 }
 
+TEST_F(MeshTest, SetVertexDescriptorsChangesWhatADrawReads)
+{
+    const Mesh mesh = Made(3);
+    // Four 2-byte shorts, then three 4-byte floats: the floats start at 8 and a vertex takes 20.
+    VertexDescriptor layout;
+    layout.addAttribute(Type::Short, 4, -1, 0);
+    layout.addAttribute(Type::Float, 3, -1, 0);
+    mesh->SetVertexDescriptors(&layout);
+    mesh->Draw(0, -1, false);
+    EXPECT_EQ(LastReads(), (Reads{{0, 1, 4, GL_SHORT, 20, 0, 0}, {1, 1, 3, GL_FLOAT, 20, 8, 0}}));
+}
+
 TEST_F(MeshTest, SetVertexDescriptorsOfNothingIsRefused)
 {
     const Mesh mesh = Made();
@@ -359,11 +426,12 @@
     ASSERT_EQ(enabled.size(), 4u);
     for (int location = 0; location < 4; ++location)
         EXPECT_EQ(enabled[static_cast<std::size_t>(location)].Arg(0), location);
-    const std::vector<SimDraw> draws = driver.Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].attribs[1].buffer, 1u);
-    EXPECT_EQ(draws[0].attribs[2].buffer, 2u);
-    EXPECT_EQ(draws[0].attribs[3].buffer, 2u);
+    ASSERT_EQ(driver.Draws().size(), 1u);
+    // Offsets start again at 0 in the second buffer, although the locations go on.
+    EXPECT_EQ(LastReads(), (Reads{{0, 1, 2, GL_FLOAT, 12, 0, 0},
+                                  {1, 1, 4, GL_BYTE, 12, 8, 0},
+                                  {2, 2, 2, GL_FLOAT, 12, 0, 0},
+                                  {3, 2, 4, GL_BYTE, 12, 8, 0}}));
 }
 
 TEST_F(MeshTest, AttributeOfEightBytesReachesGlWithoutAType)
@@ -379,6 +447,52 @@
     // while the type that reaches GL is 0.
     EXPECT_EQ(driver.LastCall("glVertexAttribPointer"),
               Call("glVertexAttribPointer", 0, 2, 0, GL_FALSE, 16, nullptr));
+}
+
+TEST_F(MeshTest, LocationsGoOnThroughBuffersOfUnevenLayouts)
+{
+    VertexDescriptor single;
+    single.addAttribute(Type::Float, 3, -1, 0);
+    VertexDescriptor pair;
+    pair.addAttribute(Type::Short, 2, -1, 0);
+    pair.addAttribute(Type::Float, 3, -1, 0);
+    const Mesh mesh = Made(3, 3, {single, pair, Layout()});
+    mesh->Draw(0, -1, true);
+    // One, two and two attributes: the buffers start at locations 0, 1 and 3, each with its own
+    // stride of 12, 16 and 12 bytes.
+    EXPECT_EQ(LastReads(), (Reads{{0, 1, 3, GL_FLOAT, 12, 0, 0},
+                                  {1, 2, 2, GL_SHORT, 16, 0, 0},
+                                  {2, 2, 3, GL_FLOAT, 16, 4, 0},
+                                  {3, 3, 2, GL_FLOAT, 12, 0, 0},
+                                  {4, 3, 4, GL_BYTE, 12, 8, 0}}));
+}
+
+TEST_F(MeshTest, ComponentTypesReachGlWithTheirWidths)
+{
+    VertexDescriptor layout;
+    layout.addAttribute(Type::Byte, 4, -1, 0);
+    layout.addAttribute(Type::Short, 2, -1, 0);
+    layout.addAttribute(Type::Int, 3, -1, 0);
+    layout.addAttribute(Type::UnsignedInt, 1, -1, 0);
+    const Mesh mesh = Made(3, 0, {layout});
+    mesh->Draw(0, -1, false);
+    // 4 × 1, 2 × 2, 3 × 4 and 1 × 4 bytes make a vertex of 24.
+    EXPECT_EQ(LastReads(), (Reads{{0, 1, 4, GL_BYTE, 24, 0, 0},
+                                  {1, 1, 2, GL_SHORT, 24, 4, 0},
+                                  {2, 1, 3, GL_INT, 24, 8, 0},
+                                  {3, 1, 1, GL_UNSIGNED_INT, 24, 20, 0}}));
+}
+
+TEST_F(MeshTest, ExplicitOffsetsLeaveGapsInTheVertex)
+{
+    VertexDescriptor layout;
+    layout.addAttribute(Type::Float, 2, 4, 0);
+    layout.addAttribute(Type::Byte, 4, 16, 0);
+    const Mesh mesh = Made(3, 0, {layout});
+    // The last attribute ends at 16 + 4 = 20, which is the stride; three vertices take 60 bytes.
+    EXPECT_EQ(driver.Buffer(1).bytes.size(), 60u);
+    mesh->Draw(0, -1, false);
+    EXPECT_EQ(LastReads(), (Reads{{0, 1, 2, GL_FLOAT, 20, 4, 0}, {1, 1, 4, GL_BYTE, 20, 16, 0}}));
 }
 
 TEST_F(MeshTest, IndexedDrawOfTheMeshesModeStartsAtItsFirstIndex)
@@ -487,6 +601,35 @@
                   Call("glBindBuffer", GL_ARRAY_BUFFER, 0)}));
 }
 
+TEST_F(MeshTest, InstancedDrawReadsTwoBuffersWithTheirDivisors)
+{
+    VertexDescriptor vertices;
+    vertices.addAttribute(Type::Float, 2, -1, 0);
+    VertexDescriptor instances;
+    instances.addAttribute(Type::Float, 4, -1, 1);
+    instances.addAttribute(Type::Byte, 4, -1, 3);
+    const Mesh mesh = Made(6, 0, {vertices, instances});
+    mesh->DrawInstanced(0, 6, 6);
+    // The divisor of 3 arrives as it is, and not merely as "once an instance".
+    EXPECT_EQ(LastReads(), (Reads{{0, 1, 2, GL_FLOAT, 8, 0, 0},
+                                  {1, 2, 4, GL_FLOAT, 20, 0, 1},
+                                  {2, 2, 4, GL_BYTE, 20, 16, 3}}));
+    // The arrays of both buffers are disabled again.
+    EXPECT_EQ(driver.Calls("glDisableVertexAttribArray"),
+              Sequence({Call("glDisableVertexAttribArray", 0),
+                        Call("glDisableVertexAttribArray", 1),
+                        Call("glDisableVertexAttribArray", 2)}));
+}
+
+TEST_F(MeshTest, PlainDrawAfterAnInstancedOneReadsWithoutDivisors)
+{
+    const Mesh mesh = Made(3);
+    mesh->DrawInstanced(0, 3, 2);
+    EXPECT_EQ(LastReads(), (Reads{{0, 1, 2, GL_FLOAT, 12, 0, 0}, {1, 1, 4, GL_BYTE, 12, 8, 1}}));
+    mesh->Draw(0, -1, false);
+    EXPECT_EQ(LastReads(), (Reads{{0, 1, 2, GL_FLOAT, 12, 0, 0}, {1, 1, 4, GL_BYTE, 12, 8, 0}}));
+}
+
 // ---- what ends the process ----------------------------------------------------------------------
 
 TEST_F(MeshDeathTest, FiveAttributesInABufferAbortTheFirstDraw)
@@ -512,11 +655,30 @@
         layout.addAttribute(Type::Float, 1, -1, 0);
     Made(3, 0, {layout})->Draw(0, -1, false);
     EXPECT_EQ(driver.CallCount("glDrawArrays"), 1u);
+    EXPECT_EQ(LastReads(), (Reads{{0, 1, 1, GL_FLOAT, 16, 0, 0},
+                                  {1, 1, 1, GL_FLOAT, 16, 4, 0},
+                                  {2, 1, 1, GL_FLOAT, 16, 8, 0},
+                                  {3, 1, 1, GL_FLOAT, 16, 12, 0}}));
+}
+
+TEST_F(MeshDeathTest, FourAttributesInEachOfTwoBuffersAreDrawn)
+{
+    VertexDescriptor layout;
+    for (int i = 0; i < 4; ++i)
+        layout.addAttribute(Type::Float, 1, -1, 0);
+    Made(3, 3, {layout, layout})->Draw(0, -1, true);
+    // The limit of four is one of each buffer, not of the mesh: locations 0 to 7 are read.
+    Reads expected;
+    for (int i = 0; i < 8; ++i)
+        expected.push_back({i, i < 4 ? 1u : 2u, 1, GL_FLOAT, 16,
+                            static_cast<std::uintptr_t>(i % 4 * 4), 0});
+    EXPECT_EQ(LastReads(), expected);
 }
 
 TEST_F(MeshDeathTest, TwoBuffersWithoutIndicesAbortWhateverTheCount)
 {
-    // With two buffers and no index buffer every draw aborts, whatever count or mode is passed.
+    // With two buffers and no index buffer every draw that is not instanced aborts, whatever count
+    // or mode is passed.
     const Mesh mesh = Made(3, 0, {Layout(), Layout()});
     const char* message = "nib_log: cond: Please, provide proper count of vertex for drawing";
     EXPECT_DEATH(mesh->Draw(0, -1, false), message);
@@ -642,4 +804,12 @@
     // Counts survive the loss: 6 indices and 3 vertices, the ones the mesh was made with.
     EXPECT_EQ(driver.LastCall("glDrawElements").Arg(1), 6);
     EXPECT_EQ(driver.LastCall("glDrawArrays").Arg(2), 3);
-}
+    // Names 1 and 2 went with the old context; both draws use the restored buffers, 3 for the
+    // vertices and 4 for the indices, in the old layout.
+    const Reads restored = {{0, 3, 2, GL_FLOAT, 12, 0, 0}, {1, 3, 4, GL_BYTE, 12, 8, 0}};
+    const std::vector<SimDraw> draws = driver.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(ReadsOf(draws[0]), restored);
+    EXPECT_EQ(draws[0].indexBuffer, 4u);
+    EXPECT_EQ(ReadsOf(draws[1]), restored);
+}
